The limit given to request_and_wait starts counting only once the whole request has been sent. If the daemon stops reading, a large request such as a Create with much input can hang the command with no time-out. If the daemon is itself blocked sending to us, the two sides can wait on each other forever.

The limit should cover sending too, ending in the same "timed out waiting for" error. Messages arriving while a request is held up should be received and kept for the wait. A connection whose request was cut off partway must carry no further requests.

The promise of request_and_wait is that one request and its answer fit inside `limit`. The present code does not keep that promise. It calls send_message first and computes `deadline` from Clock::now() only after that call has returned. However long the send takes, the clock has not started.

For a small request this makes no difference, because the kernel takes the whole frame into the socket buffer at once. It matters when the frame is larger than the free space in that buffer. send_message hands the encoded frame to send_all, which takes no time limit and presumably blocks until the last byte is accepted. If the daemon is stopped or stuck, that never happens, and the user sees a command that hangs instead of a time-out.

There is a second way to get stuck, and it needs no broken daemon. On an attached connection the daemon may be sending output while we send a request. If its outgoing buffer is full because we are not reading, and it does not read our request until its own send completes, both sides wait for the other. Whether the daemon can really block like that still has to be checked on its side, but the client should not depend on the answer. Nothing in the present send path reads from `reader`.

So two things are needed: a send that respects a deadline, and a send that keeps receiving while it is held up. I put both into one helper, send_by_deadline. It calls ::send with MSG_DONTWAIT and MSG_NOSIGNAL, and it waits only when the socket reports EAGAIN. At that point it polls `writer` for POLLOUT and `reader` for POLLIN together, and anything that arrives is appended to recv_buf. Those bytes are then exactly where recv_reply looks first, so messages keep their order and the caller's test sees them as usual.

The obvious smaller fix is to move the deadline computation above send_message. That would charge the send to the limit, but it would not interrupt a send that is already blocked, so the hang would remain. Setting SO_SNDTIMEO on the socket would bound each blocking send. It would still leave the mutual wait in place until the time-out, and because it is socket state it would also affect later sends that never asked for a limit. Passing MSG_DONTWAIT per call leaves the socket itself untouched.

I leave send_message as it is. It is given no limit, so it has no deadline to apply, and the callers that use it directly for Kill, Detach or Upgrade keep what they have today. Only request_and_wait, which already takes a `limit`, changes its way of sending.

The receive loop in recv_reply already contains a deadline check, a poll that tolerates EINTR, and a read that appends to recv_buf. The new send needs the same steps, so I move them into wait_ready and read_piece rather than write them twice. wait_ready returns false when the deadline passes, and read_piece returns false at end of file. recv_reply then becomes a single loop. After an interrupted read it checks the buffer once more before polling, which is harmless because the buffer has not changed. It still returns an empty optional on time-out and UnexpectedEof with "dera closed the connection" at end of file.

A time-out in the middle of a frame needs care. If part of the frame has already gone out, the daemon is still expecting the rest, and it would take the first bytes of any later request as that rest. I therefore call ::shutdown with SHUT_WR on `writer` when `sent` is above zero. Later sends on this connection then fail instead of corrupting the stream, and the daemon sees the stream end inside a frame. If no byte was accepted, the stream is still at a frame boundary and the connection stays usable.

End of file during the send is also special. The daemon may have closed only its sending side, so reading zero bytes does not by itself mean that the request cannot be delivered. The helper records this in `peer_sends` and gives poll a descriptor of -1 for the reader from then on, which poll ignores. Otherwise poll would report the reader ready over and over, and the loop would spin. If the daemon is gone entirely, the next ::send fails and that error is returned. If it is not, recv_reply meets the end of file again once the request is out.

The deadline is consulted only after a ::send has returned EAGAIN. That order matters for a very short limit: with a `limit` of zero, a request that fits in the socket buffer is still sent, and the wait then returns either a buffered message or the time-out. Checking the clock first would have silently stopped sending such requests.

Take a Create whose input is 1 MiB, a daemon that has stopped reading, and a `limit` of 2 seconds. Under the present lines, send_message fills the socket buffer and blocks, `deadline` is never computed, and the call does not return. Under the new lines, `deadline` is 2 seconds after entry, the first sends are accepted, the next one gives EAGAIN, and wait_ready returns false once the 2 seconds are over. The writing side is shut down, and with `awaited` as "a reply" the caller gets "timed out waiting for a reply".

Now take a Ping with `req` 1 and a `limit` of 100ms, sent to a peer that reads but never answers. The frame is a few bytes, so one ::send takes all of it and the helper returns true without polling. The rest of the 100ms goes to recv_reply, and the error text is the same as before. The only difference is that the 100ms now start just before the send rather than just after it.

One cost is that recv_buf can grow while a send is held up, since each read appends up to kReadPiece bytes and no frame is cut until the request is out. take_buffered_frame erases from the front, so a large backlog is moved once per frame. I accept that, because a cap on the backlog would bring back the mutual wait, and the growth ends when the request has been sent or the deadline passes.

A test should use a socket pair. With a peer that never reads and a request far larger than the socket buffer, the call must return the "timed out waiting for" error near its limit, and a later send_message on the same client must fail. With a peer that first writes several large Output frames and only then reads the request and answers it, the call must succeed, and the test callback must see those frames in order before the answer. A small request with a limit of zero should still reach the peer.

@@ -2,9 +2,10 @@
  * Connects to the daemon's Unix socket, refuses a peer of another user, runs the Hello/Welcome
  * handshake and reads length-prefixed frames under deadlines. Received bytes collect in
  * Client::recv_buf; recv_reply first tries take_buffered_frame and reads more only when no whole
- * frame is there. request_and_wait sends one request, then calls recv_reply repeatedly under one
- * deadline, skipping messages until its test accepts one. The socket is read through `reader` and
- * written through its duplicate `writer`.
+ * frame is there. request_and_wait sends one request and then calls recv_reply repeatedly, both
+ * under one deadline, skipping messages until its test accepts one. While the daemon is not taking
+ * the request, the messages it sends are collected in recv_buf as well, so that neither side waits
+ * for the other. The socket is read through `reader` and written through its duplicate `writer`.
  */
 #include "client/client.h"
 
@@ -29,7 +30,7 @@
 
 // The time connect_to_daemon gives the daemon to answer the Hello.
 constexpr auto kHandshakeTime = std::chrono::seconds(5);
-// Size of the stack buffer recv_reply reads into on each pass.
+// Size of the stack buffer read_piece reads into; the most that one read takes.
 constexpr size_t kReadPiece = 65'536;
 
 // The poll time-out for `remaining`: whole milliseconds, at least 1, at most INT_MAX.
@@ -68,6 +69,72 @@
     return message;
 }
 
+// Waits until poll reports one of `fds` ready, which gives true, or until `deadline` has passed,
+// which gives false. After a deadline already passed it returns false without polling.
+Result<bool> wait_ready(std::span<pollfd> fds, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const int ready =
+            ::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_millis(deadline - now));
+        if (ready > 0) return true;
+        // A poll that timed out or was interrupted loops back to the deadline check above.
+        if (ready < 0 && errno != EINTR) return Error::last_os();
+    }
+}
+
+// Reads once from `socket`, which poll has reported ready, and appends the bytes to `buf`. False
+// at end of file. An interrupted read appends nothing and gives true; the caller polls again.
+Result<bool> read_piece(int socket, std::vector<uint8_t>& buf) {
+    uint8_t piece[kReadPiece];
+    const ssize_t n = ::read(socket, piece, sizeof piece);
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        return Error::last_os();
+    }
+    if (n == 0) return false;
+    buf.insert(buf.end(), piece, piece + n);
+    return true;
+}
+
+// Sends all of `frame` on the writer; false when `deadline` passed first. While the socket takes
+// no more bytes, whatever arrives is read into recv_buf. A daemon that is blocked sending to this
+// client can then go on and come to read the request.
+Result<bool> send_by_deadline(Client& client, std::span<const uint8_t> frame,
+                              Clock::time_point deadline) {
+    size_t sent = 0;
+    bool peer_sends = true;  // false once the reader has met the end of file
+    while (sent < frame.size()) {
+        // MSG_DONTWAIT applies to this call alone; the socket itself stays blocking.
+        const ssize_t n = ::send(client.writer.get(), frame.data() + sent, frame.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Error::last_os();
+        // The clock is looked at only here, so a request that fits the socket's buffer is sent
+        // even when the time is already up. poll ignores the entry with descriptor -1.
+        pollfd fds[] = {{client.writer.get(), POLLOUT, 0},
+                        {peer_sends ? client.reader.get() : -1, POLLIN, 0}};
+        auto ready = wait_ready(fds, deadline);
+        if (!ready || !*ready) {
+            // The daemon would take the next request's bytes as the rest of this frame. Shutting
+            // down the sending side makes later sends fail instead.
+            if (sent > 0) ::shutdown(client.writer.get(), SHUT_WR);
+            return ready;
+        }
+        if (fds[1].revents != 0) {
+            auto more = read_piece(client.reader.get(), client.recv_buf);
+            if (!more) return std::move(more).error();
+            // End of file is left for recv_reply to report; the daemon may still be reading.
+            peer_sends = *more;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<UniqueFd> connect_checked(std::string_view path, bool* permission_denied) {
@@ -135,7 +202,6 @@
 Result<std::optional<proto::Message>> recv_reply(Client& client, std::chrono::nanoseconds allowed) {
     // The deadline is fixed once, so every poll in the loop draws on the same allowance.
     const auto deadline = Clock::now() + allowed;
-    uint8_t piece[kReadPiece];
     for (;;) {
         // The buffer is checked before the clock, so a frame already received is returned even
         // after the deadline.
@@ -143,39 +209,32 @@
             if (!*frame) return std::move(*frame).error();
             return std::optional<proto::Message>(std::move(*frame).value());
         }
-        for (;;) {
-            const auto now = Clock::now();
-            // Running out of time is an empty optional, not an error.
-            if (now >= deadline) return std::optional<proto::Message>();
-            pollfd pfd{client.reader.get(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, poll_millis(deadline - now));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return Error::last_os();
-            }
-            // A poll that timed out loops back to the deadline check above.
-            if (ready == 0) continue;
-            const ssize_t n = ::read(client.reader.get(), piece, sizeof piece);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Error::last_os();
-            }
-            // End of file becomes UnexpectedEof. connection_dropped in upgrade_request.cpp takes
-            // that as the upgrade going ahead.
-            if (n == 0) return Error(ErrorKind::UnexpectedEof, "dera closed the connection");
-            client.recv_buf.insert(client.recv_buf.end(), piece, piece + n);
-            // Back to the outer loop to try to cut a frame. A read holding only part of one leads
-            // to another poll under the same deadline.
-            break;
-        }
+        pollfd pfd{client.reader.get(), POLLIN, 0};
+        auto ready = wait_ready(std::span(&pfd, 1), deadline);
+        if (!ready) return std::move(ready).error();
+        // Running out of time is an empty optional, not an error.
+        if (!*ready) return std::optional<proto::Message>();
+        auto more = read_piece(client.reader.get(), client.recv_buf);
+        if (!more) return std::move(more).error();
+        // End of file becomes UnexpectedEof. connection_dropped in upgrade_request.cpp takes
+        // that as the upgrade going ahead.
+        if (!*more) return Error(ErrorKind::UnexpectedEof, "dera closed the connection");
+        // Back to the top to try to cut a frame. A read holding only part of one leads to
+        // another poll under the same deadline.
     }
 }
 
 Result<void> request_and_wait(Client& client, const proto::Message& request, uint32_t req,
                               std::chrono::nanoseconds limit, std::string_view awaited,
                               const ReplyTest& take) {
-    if (auto sent = send_message(client, request); !sent) return sent;
+    const auto timed_out = [&] {
+        return Error::other("timed out waiting for " + std::string(awaited));
+    };
+    // The deadline is fixed before the send, so `limit` covers the request and its answer together.
     const auto deadline = Clock::now() + limit;
+    auto sent = send_by_deadline(client, proto::encode_message(request), deadline);
+    if (!sent) return std::move(sent).error();
+    if (!*sent) return timed_out();
     for (;;) {
         const auto now = Clock::now();
         // Clamped at zero, so after the deadline recv_reply still returns a buffered frame, or
@@ -184,7 +243,7 @@
         auto reply = recv_reply(client, remaining);
         if (!reply) return std::move(reply).error();
         if (!reply->has_value()) {
-            return Error::other("timed out waiting for " + std::string(awaited));
+            return timed_out();
         }
         proto::Message& message = **reply;
         // An Error for another req does not end the wait; it goes to `take` like any other
